The plant lamp tests follow a bush's lamp through one change of view only. Nothing checks that a lamp comes back when its block is drawn again, that it stays put while the view holds still or sweeps round, or that it survives the block turning interactive and back. After a truck carries a bush off, the test stops at the first frame. A light or flare that a bush has let go of, but that is still being shown, also goes unnoticed. Please cover these cases, because streaming repeats such changes constantly during play.

The present tests look at the lamps at a few single moments. The first one looks north at a bush, turns round once, and then releases every block. That proves that a lamp appears and that it goes away, but it never asks whether the lamp appears a second time. A row that is handed out, given back and handed out again is where bookkeeping usually goes wrong, and no check reaches that point.

The carried bush has the same limit. The test moves the foot's frame 128 m east, streams once, and asserts that the plant is among the lit bushes. Its comment promises that the lamp stands at the new place and not at the old one, but the second half of that promise has no check of its own at the end of the test.

There is also a blind spot in how leftovers are counted. `Shown` walks a list of shown objects and counts those that some row of the brand holds. Suppose a bush gives up its row, but its light stays in the static lights. The row no longer holds that light, so `Shown` counts 0 for it, and the bush's `attachmentRow` is `NO_ATTACHMENT_ROW` as required. Both checks are satisfied while a lamp burns over a bush that should be dark.

The cure is to ask by position instead of by ownership. I add `ShownAt`, which counts the objects in a shown list that stand within 1 cm of a place, whoever holds them. For the leftover light above it returns 1 where the test expects 0, so the error surfaces. It is a template like `Shown`, because `LIGHT` and `FLARE` both carry `m_vPos`.

`ExpectLampsOnDrawnBushes` is the right home for this check, since every test goes through it after streaming. A bush in a block whose state is 2 or less must have no light and no flare at its lamp position. A bush on a drawn block must have exactly one of each. The second half also catches a lamp that is added twice under two different objects, and a row that holds two lights instead of a light and a flare.

The 1 cm tolerance is wider than the 1e-3 that the helper already allows between a lamp and its light or flare, so a lamp that passes the older check is always found by the new one. It is still narrow enough that neighbouring bushes should not be confused. Two bushes standing within 1 cm of each other would break the count, but that is very unlikely on a level meant to be looked at.

For the repeated views I want exactly the positions that the first test uses. Its eye is two blocks and 20 m south of the foot and 5 m above it, and the opposite view mirrors the target through the eye. With a block size of 32 and a foot at (100, 2, 200), the eye is at (100, 7, 116). Looking away then aims at (100, 12, 32). I move this into `SouthOf`, `LookNorthAt` and `LookAwayFrom`, so that the first test and the new ones cannot drift apart.

The first new case turns to the bush and away from it four times. Each time the bush must be among the lit ones and then hold no row. The second case streams the same view for several frames, which catches lamps that are added anew on each update. I do not compare the whole lists of lit bushes between frames, because that would assume more about the streaming than the test needs. The helper already judges every bush against the state of its own block.

The third case sweeps the eye round in eight steps, twice. The target offset is the vector to the foot turned about the vertical axis, with its height scaled by the cosine. In the example above, step 0 aims at the foot itself, step 2 gives the level offset (84, 0, 0), and step 4 gives (0, 5, -84), which is the looking-away view up to rounding. I therefore state whether the chosen bush is lit at steps 0 and 4 only. At the steps between, its block may be partly in view, so the helper decides from the block's state.

The fourth case concerns interactive blocks. A block that turns interactive gives its plants activators, and one that stops being interactive takes them out of their tables again. Neither change should touch a lamp while the block stays drawn. The case alternates the flag over one fixed view and also asserts that no actor is live, since no truck is near.

For that view I reuse the carry test's choice of bush and its eye 20 m west of the foot. The search loop therefore moves into `BushWithGroundEast`, which keeps the same bound: the foot's x plus the distance must be less than the start of the last column of blocks. The first match is still the one taken, so the carry test works with the same bush as before.

In the carry test I record the lamp position before anything moves. After the bush has settled, I require no light and no flare at that old position. Then I look at the new foot from the south, look away, and repeat. The bush must be lit in the first view and hold no row in the second, and its old place must stay dark in both.

Looking away from the moved bush relies on its new block keeping the plant in its list while the block is not wanted. Blocks that no rectangle wants stay resident in a cache of up to 512, and the demo level is opened as 16 by 16, which is probably 256 blocks at most. I therefore do not expect an eviction to interfere with this case.

I considered streaming again after `ReleaseAllBlocks(false)`, which would be another way for lamps to return. I leave that out, because whether a terrain may be streamed after that call still has to be checked, and the test should not invent a contract. I also leave the lamp alone while the bush is a live actor, since the existing test only speaks about the bush once it is a plant again.

@@ -1,11 +1,13 @@
 // A plant brand's lights and flares on the demo level: a small class file in
 // place of the shipped bush gives every bush a lamp a metre above it. Each
 // bush on a drawn block shows its lamp where it stands; a block that stops
-// being drawn takes its bushes' lamps with it; a bush carried off by a truck
-// takes its lamp along.
+// being drawn takes its bushes' lamps with it and brings them back when it is
+// drawn again; turning interactive leaves them alone; a bush carried off by a
+// truck takes its lamp along and keeps it at its new place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <memory>
 #include <vector>
@@ -64,6 +66,17 @@
         terrain->UpdateBlocks(&camera, &frustum, vMin, vMax, interactive ? lo : none, interactive ? hi : noneMax);
     }
 
+    // An eye two blocks and 20 m south of a foot and 5 m above it: so far off
+    // that the foot's block is not drawn once the eye turns its back on it.
+    pm::Vec3 SouthOf(const pm::Vec3& foot) {
+        return foot + pm::Vec3(0, 5, -2 * terrain->qmg.blocks.blockSize - 20);
+    }
+    void LookNorthAt(const pm::Vec3& foot) { Stream(SouthOf(foot), foot); }
+    void LookAwayFrom(const pm::Vec3& foot) {
+        const pm::Vec3 eye = SouthOf(foot);
+        Stream(eye, eye + (eye - foot));
+    }
+
     // The scene's static lights: the terrain's lighting collects them, which
     // lights the ground about them at night.
     static const std::vector<LIGHT*>& StaticLights() {
@@ -79,6 +92,15 @@
         size_t n = 0;
         for (T* a : shown)
             for (const auto& row : Brand().attachments.rows) n += size_t(std::count(row.begin(), row.end(), a));
+        return n;
+    }
+
+    // How many of these stand at a place, whoever holds them: one that a bush
+    // let go of without taking it out of the scene is found here.
+    template <class T>
+    static size_t ShownAt(const std::vector<T*>& shown, const pm::Vec3& place) {
+        size_t n = 0;
+        for (const T* a : shown) n += pm::Vec3Length(a->m_vPos - place) < 1e-2f;
         return n;
     }
 
@@ -99,7 +121,8 @@
 
     // Each bush on a drawn block shows its light among the scene's and its flare
     // among the drawn flares, both a metre above its foot along its up axis;
-    // every other bush holds no row. The bushes on drawn blocks.
+    // every other bush holds no row and has no lamp left over it. The bushes on
+    // drawn blocks.
     std::vector<const TERRAIN_PLANT*> ExpectLampsOnDrawnBushes() {
         std::vector<const TERRAIN_PLANT*> lit;
         size_t rows = 0;
@@ -107,12 +130,16 @@
         for (const auto& [plant, state] : Bushes()) {
             if (state <= 2) {
                 EXPECT_EQ(plant->attachmentRow, NO_ATTACHMENT_ROW) << "a bush off the drawn blocks";
+                EXPECT_EQ(ShownAt(StaticLights(), Lamp(plant)), 0u) << "a light left behind";
+                EXPECT_EQ(ShownAt(flares->m_Flares, Lamp(plant)), 0u) << "a flare left behind";
                 continue;
             }
             lit.push_back(plant);
             EXPECT_NE(plant->attachmentRow, NO_ATTACHMENT_ROW);
             if (plant->attachmentRow >= Brand().attachments.rows.size()) continue;
             const pm::Vec3 lamp = Lamp(plant);
+            EXPECT_EQ(ShownAt(StaticLights(), lamp), 1u) << "one light over each bush";
+            EXPECT_EQ(ShownAt(flares->m_Flares, lamp), 1u) << "one flare over each bush";
             const auto& row = Brand().attachments.rows[plant->attachmentRow];
             EXPECT_EQ(row.size(), 2u);
             for (MODEL_ATTACHMENT* a : row) {
@@ -141,6 +168,20 @@
         return pm::Vec3TransformCoord({0, 1, 0}, PlantInstanceToMatrix(p->staticInstance));
     }
 
+    // Null when the level has no such bush.
+    const TERRAIN_PLANT* FirstBush() {
+        const std::map<const TERRAIN_PLANT*, uint32_t> all = Bushes();
+        return all.empty() ? nullptr : all.begin()->first;
+    }
+    // A bush with the level's ground that far east of it, a block from its edge.
+    TERRAIN_PLANT* BushWithGroundEast(float distance) {
+        const QMG_BLOCKS& grid = terrain->qmg.blocks;
+        const float end = grid.minXZ[0] + float(grid.numBlocksX - 1) * grid.blockSize;
+        for (const auto& [plant, state] : Bushes())
+            if (Foot(plant).x + distance < end) return const_cast<TERRAIN_PLANT*>(plant);
+        return nullptr;
+    }
+
     int bush = -1;
     std::unique_ptr<FLARE_SYSTEM> flares;
     std::unique_ptr<PHYSICS_WORLD> physics;
@@ -149,20 +190,17 @@
 TEST_F(PlantAttachments, EachDrawnBushShowsItsLampAndItsBlockTakesItAway) {
     ASSERT_EQ(Brand().attachments.lights.size(), 1u);
     ASSERT_EQ(Brand().attachments.flares.size(), 1u);
-    const std::map<const TERRAIN_PLANT*, uint32_t> all = Bushes();
-    ASSERT_FALSE(all.empty());
-    const TERRAIN_PLANT* first = all.begin()->first;
+    const TERRAIN_PLANT* first = FirstBush();
+    ASSERT_NE(first, nullptr);
     const pm::Vec3 foot = Foot(first);
 
-    // From two blocks and 20 m south of a bush, looking north at it.
-    const pm::Vec3 eye = foot + pm::Vec3(0, 5, -2 * terrain->qmg.blocks.blockSize - 20);
-    Stream(eye, foot);
+    LookNorthAt(foot);
     const std::vector<const TERRAIN_PLANT*> north = ExpectLampsOnDrawnBushes();
     ASSERT_TRUE(std::count(north.begin(), north.end(), first)) << "the bush looked at shows its lamp";
     ASSERT_GE(north.size(), 4u);
 
     // Turned round: the blocks ahead before are no longer drawn.
-    Stream(eye, eye + (eye - foot));
+    LookAwayFrom(foot);
     const std::vector<const TERRAIN_PLANT*> south = ExpectLampsOnDrawnBushes();
     EXPECT_FALSE(std::count(south.begin(), south.end(), first)) << "the bush behind the eye lost its lamp";
     EXPECT_EQ(first->attachmentRow, NO_ATTACHMENT_ROW);
@@ -170,20 +208,82 @@
     // Every block released: no lamp is left anywhere.
     terrain->ReleaseAllBlocks(false);
     EXPECT_TRUE(ExpectLampsOnDrawnBushes().empty());
+}
+
+// Rows given back are handed out again: each return of the block brings its
+// bushes' lamps back, and each leaving takes them all away.
+TEST_F(PlantAttachments, LampsComeBackEachTimeTheirBlockIsDrawnAgain) {
+    const TERRAIN_PLANT* first = FirstBush();
+    ASSERT_NE(first, nullptr);
+    const pm::Vec3 foot = Foot(first);
+    for (int turn = 0; turn < 4; ++turn) {
+        SCOPED_TRACE(turn);
+        LookNorthAt(foot);
+        const std::vector<const TERRAIN_PLANT*> seen = ExpectLampsOnDrawnBushes();
+        EXPECT_TRUE(std::count(seen.begin(), seen.end(), first)) << "its lamp is back";
+        LookAwayFrom(foot);
+        ExpectLampsOnDrawnBushes();
+        EXPECT_EQ(first->attachmentRow, NO_ATTACHMENT_ROW);
+    }
+}
+
+// Frame after frame of one view adds no second lamp and loses none.
+TEST_F(PlantAttachments, AStillViewKeepsOneLampPerBush) {
+    const TERRAIN_PLANT* first = FirstBush();
+    ASSERT_NE(first, nullptr);
+    const pm::Vec3 foot = Foot(first);
+    for (int frame = 0; frame < 5; ++frame) {
+        SCOPED_TRACE(frame);
+        LookNorthAt(foot);
+        const std::vector<const TERRAIN_PLANT*> lit = ExpectLampsOnDrawnBushes();
+        EXPECT_TRUE(std::count(lit.begin(), lit.end(), first));
+    }
+}
+
+// The eye turns on the spot, twice round in eighths: some blocks leave the
+// view while others enter it, and the lamps go with them at every step.
+TEST_F(PlantAttachments, LampsFollowTheViewAllTheWayRound) {
+    const TERRAIN_PLANT* first = FirstBush();
+    ASSERT_NE(first, nullptr);
+    const pm::Vec3 foot = Foot(first);
+    const pm::Vec3 eye = SouthOf(foot);
+    const pm::Vec3 ahead = foot - eye;
+    for (int step = 0; step < 16; ++step) {
+        SCOPED_TRACE(step);
+        const float angle = float(step % 8) * pm::kPi / 4;
+        const float s = std::sin(angle), c = std::cos(angle);
+        Stream(eye, eye + pm::Vec3(ahead.z * s, ahead.y * c, ahead.z * c));
+        const std::vector<const TERRAIN_PLANT*> lit = ExpectLampsOnDrawnBushes();
+        // Between these two views its block may be partly in sight.
+        if (step % 8 == 0) EXPECT_TRUE(std::count(lit.begin(), lit.end(), first)) << "straight ahead";
+        if (step % 8 == 4) EXPECT_FALSE(std::count(lit.begin(), lit.end(), first)) << "right behind";
+    }
+}
+
+// A block turning interactive and back gives its bushes activators and takes
+// them away again; it stays drawn, so the lamps stay as they are.
+TEST_F(PlantAttachments, ABlockTurningInteractiveKeepsItsBushesLamps) {
+    const TERRAIN_PLANT* watched = BushWithGroundEast(128.0f);
+    ASSERT_NE(watched, nullptr);
+    const pm::Vec3 foot = Foot(watched);
+    const pm::Vec3 eye = foot + pm::Vec3(-20, 4, 0);
+    for (bool interactive : {false, true, false, true}) {
+        SCOPED_TRACE(interactive);
+        Stream(eye, foot, interactive);
+        const std::vector<const TERRAIN_PLANT*> lit = ExpectLampsOnDrawnBushes();
+        EXPECT_TRUE(std::count(lit.begin(), lit.end(), watched));
+        EXPECT_FALSE(Brand().actorTable->HasLiveActor(watched)) << "no truck is near";
+    }
 }
 
 // A truck stand-in sets a bush moving; its actor, carried 128 m on into a
 // block that is drawn but not interactive, turns back into a plant there,
 // and the bush's lamp stands over it at its new place, not at the old one.
 TEST_F(PlantAttachments, ABushCarriedIntoAnotherDrawnBlockTakesItsLampAlong) {
-    // A bush with the level's ground 128 m east of it, a block from its edge.
-    const QMG_BLOCKS& grid = terrain->qmg.blocks;
-    TERRAIN_PLANT* moved = nullptr;
-    for (const auto& [plant, state] : Bushes())
-        if (!moved && Foot(plant).x + 128 < grid.minXZ[0] + float(grid.numBlocksX - 1) * grid.blockSize)
-            moved = const_cast<TERRAIN_PLANT*>(plant);
+    TERRAIN_PLANT* moved = BushWithGroundEast(128.0f);
     ASSERT_NE(moved, nullptr);
     const pm::Vec3 foot = Foot(moved);
+    const pm::Vec3 oldLamp = Lamp(moved);
     const pm::Vec3 eye = foot + pm::Vec3(-20, 4, 0);
     Stream(eye, foot, true);
     ASSERT_NE(moved->attachmentRow, NO_ATTACHMENT_ROW);
@@ -215,6 +315,22 @@
     const std::vector<const TERRAIN_PLANT*> lit = ExpectLampsOnDrawnBushes();
     // Its lamp over its new place (checked above with every drawn bush's).
     ASSERT_TRUE(std::count(lit.begin(), lit.end(), moved)) << "its new block is drawn";
+    EXPECT_EQ(ShownAt(StaticLights(), oldLamp), 0u) << "no light where it stood";
+    EXPECT_EQ(ShownAt(flares->m_Flares, oldLamp), 0u) << "no flare where it stood";
+
+    // Its new block now takes the lamp away and brings it back.
+    const pm::Vec3 newFoot = Foot(moved);
+    for (int turn = 0; turn < 2; ++turn) {
+        SCOPED_TRACE(turn);
+        LookNorthAt(newFoot);
+        const std::vector<const TERRAIN_PLANT*> seen = ExpectLampsOnDrawnBushes();
+        EXPECT_TRUE(std::count(seen.begin(), seen.end(), moved)) << "lit at its new place";
+        EXPECT_EQ(ShownAt(flares->m_Flares, oldLamp), 0u);
+        LookAwayFrom(newFoot);
+        ExpectLampsOnDrawnBushes();
+        EXPECT_EQ(moved->attachmentRow, NO_ATTACHMENT_ROW);
+        EXPECT_EQ(ShownAt(flares->m_Flares, oldLamp), 0u);
+    }
 }
 
 }  // namespace
